When converting a long text, room for all of its pinyin is estimated once, from the start of the text. If the text opens with something unlike the rest, such as a long run of punctuation before Chinese prose, the estimate is far too low and the result is copied repeatedly as it grows. The estimate should adapt as the text changes, with unchanged output.

`ConvertWhole` feeds `First` to the engine, divides the pinyin size by the input size to get `Rate`, and reserves room for all of `Rest` at that rate. Then it feeds `Rest` in one call, so nothing corrects the estimate if the text changes character later. The existing comment says why the reservation exists: a string grown by doubling copies what it holds each time. A misleading opening brings back exactly that cost.

Take 64 KiB of ASCII punctuation, which mode 1 drops, followed by 6 MiB of Chinese in UTF-8. After `First` the result is empty, so `Rate` is 16 / 65536 and the present code asks for 1792 bytes. The earlier `Reserve` call has already made room for at least 98320, so this request does nothing. About 4 MB of pinyin then arrives through plain appends, and a string that doubles from there moves about six times. With the new loop, the first round also reserves nothing, but the next 64 KiB of Chinese gives about 43690 bytes. The rate becomes roughly 0.667, and one reservation of about 4.7 million bytes covers the remainder.

I measure the rate on the most recent part only, because an average over everything read would still be pulled down by the opening. Each part is as long as all the text before it, so the sizes run 64 KiB, 64 KiB, 128 KiB and so on. Fixed-size parts would react faster late in a text, but a very long input could then trigger many reservations, each moving a large string. With doubling parts, the number of measurements grows only with the logarithm of the length. A change late in a long text is therefore noticed later, which I accept.

Small fluctuations must not cause moves either. If every round requested the 1.125 margin afresh, a part only slightly denser than the last could force a reallocation. So the loop first checks whether the expected size without the margin fits the capacity, and calls `Reserve` with the margin only when it does not. For uniform Chinese of the same length, the first round reserves about 4.76 million bytes, as today, and the second expects about 4.24 million, so nothing moves. One consequence is that a text whose expected size fits but whose margin does not now skips the reservation, and may grow by an ordinary append instead. An estimate that turns out too high still keeps its spare capacity, as it does now.

The output should not change, because the engine already receives the text in two pieces split at an arbitrary byte, and more calls to `Feed` rely on the same carrying over between blocks. The check on `CutReached` now runs before every part, so a single text still stops being read at its cut, and `Reserve` still caps the room at `MaxLen` for one text. A test should convert punctuation longer than 64 KiB followed by several hundred KiB of Chinese and expect the same pinyin as the Chinese alone, in table and phrase readings, with characters and words crossing the part boundaries. It should also repeat the conversion with a `MaxLen` that falls in a later part.

@@ -35,11 +35,11 @@
       Result.reserve(static_cast<std::size_t>(Bytes));
   };
   // Han text gives about two bytes of pinyin for its three of UTF-8 and its
-  // two of GBK and Latin text about one for one; the first part of the
-  // text tells which, and the rest gets room at its rate at once, where a
+  // two of GBK and Latin text about one for one; the part of the text read
+  // last tells which, and the rest gets room at its rate at once, where a
   // string grown by doubling would copy what it holds each time.
   const std::string_view First = Text.substr(0, SampleBytes);
-  const std::string_view Rest = Text.substr(First.size());
+  std::string_view Rest = Text.substr(First.size());
   Reserve(1.5 * static_cast<double>(First.size()) + 16);
   Detail::TScanEngine Engine(Encoding, Options);
   char Buffer[16 * 1024];
@@ -49,12 +49,25 @@
   };
   // A cut ends the reading of one text, not of a text of many lines.
   Engine.Feed(First, Window, Append, OneText);
-  if (!Rest.empty() && !(OneText && Engine.CutReached())) {
-    const double Rate = static_cast<double>(Result.size() + 16) /
-                        static_cast<double>(First.size());
-    Reserve(static_cast<double>(Result.size()) +
-            1.125 * Rate * static_cast<double>(Rest.size()) + 64);
-    Engine.Feed(Rest, Window, Append, OneText);
+  // Each further part is as long as all the text before it, so that a text
+  // that changes on the way (punctuation, then Han prose) is measured again,
+  // yet even a very long one only a few times.
+  std::size_t PartBytes = First.size();
+  std::size_t PartStart = 0;  // where the last part's pinyin starts in Result
+  while (!Rest.empty() && !(OneText && Engine.CutReached())) {
+    const double Rate = static_cast<double>(Result.size() - PartStart + 16) /
+                        static_cast<double>(PartBytes);
+    const double Written = static_cast<double>(Result.size());
+    const double Expected = Rate * static_cast<double>(Rest.size());
+    // Room is made with a margin but asked for without it: a rate that rises
+    // a little from part to part moves nothing.
+    if (Written + Expected > static_cast<double>(Result.capacity()))
+      Reserve(Written + 1.125 * Expected + 64);
+    const std::string_view Part = Rest.substr(0, Text.size() - Rest.size());
+    Rest.remove_prefix(Part.size());
+    PartBytes = Part.size();
+    PartStart = Result.size();
+    Engine.Feed(Part, Window, Append, OneText);
   }
   Engine.FinishTo(Window, Append);
   return Result;
